The start-up tests never combine an unreachable server with another program's SQLite file at the place of the file database, and they do not start with a choice of the file database whose server fields are still filled in. So the outcome in which the program runs on without a database goes unchecked for a chosen start. Please cover both situations: the answers to go on and to quit for the first, and a missing file and a foreign file for the second. Pin the result, the question, the notice and, behind the unreachable server, the untouched file. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: files that are not this program's database, read-only files and folders, and unreachable, silent and absurdly configured servers. Each of these is a fault on its own. The list has no case where two faults meet, and none where the operator's choice is the file database itself.

This matters because the three-argument `StartDatabase` has three outcomes, `Open`, `WithoutDatabase` and `Quit`. `WithoutDatabase` is the one the main window needs when it has to run on with nothing to store results in. An unreachable server with a healthy working directory can end only in `Open` or `Quit`, so the third outcome needs a file that cannot be used.

The natural way to reach it is a server that is away, an operator who agrees to go on with the file, and a file that belongs to another program. A mistake here would be easy to make: the code could report `Open` because the operator said yes, although the file was then refused. The window would believe it has a database when the connection is closed.

The obstacle in the present tests is the setup. The foreign file is made inline in `foreignFileIsNamedAndLeftAlone`: it creates `Data`, opens a connection named `other`, runs the statements and removes the connection again. Copying that block into two more tests would repeat the part that is easiest to get wrong, namely that the `QSqlDatabase` handle must be gone before `removeDatabase`. I move it into a helper, `writeForeignFile`, with its comment about the handle.

I keep `QVERIFY` and `QVERIFY2` inside the helper instead of returning a `bool`. That way a refused statement is still reported with its SQL text, as it is today. The price is that these macros return only from the function they stand in. A test that ignored this would go on with half a setup, so each caller asks `QTest::currentTestFailed()` and stops there. The comment on the helper says so.

The new tests also need the file's bytes before and after the start. The write-protection test already has a lambda that reads a file and gives an empty `QByteArray` when it cannot be opened. I turn it into a small function, `fileBytes`, and use it there too, with the same behaviour. The foreign-file test keeps its own reading with the explicit check that the file opens, because I do not want to weaken that check for the sake of sharing.

An empty array needs care in a before-and-after comparison: if both reads failed, the two empty arrays would be equal and the check would prove nothing. The new server test therefore requires `before` to be non-empty before it calls `StartDatabase`. After that, a failed second read yields an empty array that differs from `before`, so the comparison fails as it should.

I considered adding a column for the foreign file to `unreachableServerOffersTheFileDatabase`. That test ties the whole result to `goOn`; at its end it counts the schema's tables whenever the answer is yes. With a foreign file the same answer means a closed connection and no schema, so its expectations would need a second condition in several places. A separate test with the same two answers is easier to read and leaves the old expectations alone.

Take the first input: `unreachableServer()`, a file holding only `Kunden`, and `g_answer` true. At present no listed case starts this way, so a wrong `Open` would pass unnoticed. The new test expects one question, `DatabaseStart::WithoutDatabase`, a closed connection and one notice that contains both "keine Datenbank dieses Programms" and `Kunden`. The bytes of the file must equal those read beforehand.

With the same file and `g_answer` false, the expected result is `DatabaseStart::Quit`, again after one question and with a closed connection. The number of notices is now 0, because an operator who quits has no use for a report on a file the program was never going to use. Comparing the bytes is worthwhile in this row as well, since it shows that quitting leaves an existing file alone.

The second situation is a choice of the file database. I build it from `unreachableServer()` and set only `server` to false, so host, port, database and user are still filled in. A default-constructed choice would be a weaker input: it could not tell code that looks at `server` from code that looks at whether a host is present. The command line's `--file` option, which selects the file database whatever the ini file says, makes such a mix of fields plausible.

For an empty working directory this choice must give `DatabaseStart::Open`, no notice and the number of tables in `DatabaseSchema::tables()`. For the foreign file it must give `DatabaseStart::WithoutDatabase`, a closed connection and one notice. In both rows `g_questions` must be empty, since there is no server to ask about. If the leftover host were used after all, the question box would be called and that check would fail.

I use `bool` columns in the data functions and derive the expected `DatabaseStart` in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and would bring little here because each result follows from one flag. Neither test needs the network: the server is a socket folder that does not exist, so the attempt should fail at once.

Only the tests change, so the program behaves as before. The expectations rest on what `StartDatabase` promises: a file choice behaves like the two-argument form, and going on after a failed server does too. The wording of the notice and the table name in it are the ones the existing foreign-file data probably already relies on, so I introduce no new assumption about texts. The comment at the top has to name the two added situations, because it presents itself as the list of cases.

@@ -4,8 +4,9 @@
  * returns g_answer. init() installs the hooks and clears both logs, and cleanup() removes the
  * hooks, so each test reads only its own messages. The cases cover a fresh working directory,
  * files that are not this program's database, errors inside ErrorScope, read-only files and
- * folders, unreachable, silent and absurdly configured servers, and a real PostgreSQL server when
- * the environment names one. Every file database lives in its own QTemporaryDir.
+ * folders, unreachable, silent and absurdly configured servers, a foreign file behind an
+ * unreachable server, a choice of the file database, and a real PostgreSQL server when the
+ * environment names one. Every file database lives in its own QTemporaryDir.
  */
 #include "DatabaseSchema.h"
 #include "../common/ScopedCapabilityDrop.h"
@@ -44,6 +45,31 @@
     return g_answer;
 }
 
+// Makes another program's SQLite file, with the tables `statements` create, where the database
+// below `workingDirectory` is expected. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void writeForeignFile(const QString& workingDirectory, const QStringList& statements) {
+    QVERIFY(QDir(workingDirectory).mkdir("Data"));
+    {
+        // The connection gets its own name so it cannot collide with TDatabase's. It is closed and
+        // goes out of scope before removeDatabase, because Qt expects no live handle when a
+        // connection is removed.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(TDatabase::DefaultFilePath(workingDirectory));
+        QVERIFY(other.open());
+        for (const QString& sql : statements)
+            QVERIFY2(QSqlQuery(other).exec(sql), qPrintable(sql));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A server that cannot be reached: a socket folder that does not exist.
 ConnectionChoice unreachableServer() {
     ConnectionChoice choice;
@@ -83,6 +109,10 @@
     void unwritableDatabaseIsToldOnce();
     void unreachableServerOffersTheFileDatabase_data();
     void unreachableServerOffersTheFileDatabase();
+    void unreachableServerBesideAForeignFile_data();
+    void unreachableServerBesideAForeignFile();
+    void fileChoiceAsksAboutNoServer_data();
+    void fileChoiceAsksAboutNoServer();
     void silentServerIsGivenUpWithinItsBound();
     void absurdHostNameIsShownShortened();
     void reachableServerGetsTheFullSchema();
@@ -157,19 +187,9 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = TDatabase::DefaultFilePath(dir.path());
-    QVERIFY(QDir(dir.path()).mkdir("Data"));
-    {
-        // The connection gets its own name so it cannot collide with TDatabase's. It is closed and
-        // goes out of scope before removeDatabase, because Qt expects no live handle when a
-        // connection is removed.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        for (const QString& sql : tables)
-            QVERIFY2(QSqlQuery(other).exec(sql), qPrintable(sql));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    writeForeignFile(dir.path(), tables);
+    if (QTest::currentTestFailed())
+        return;
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes read before the start are compared with the file afterwards, so any write by
@@ -260,10 +280,7 @@
             first.exec("pragma journal_mode=delete");
     }
     QVERIFY(g_notices.isEmpty());
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
     const QString target = folder ? data : path;
     const QFile::Permissions writable = QFile(target).permissions();
     // All four write bits are removed from the target. The scope guard restores the old
@@ -342,6 +359,67 @@
         QCOMPARE(sqliteObjects(db, "table").size(), int(DatabaseSchema::tables().size()));
 }
 
+void tst_StartDatabase::unreachableServerBesideAForeignFile_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("go on without a database") << true;
+    QTest::newRow("quit") << false;
+}
+
+// The server is away and the file that would stand in for it is another
+// program's: going on means running without a database, and the file stays as
+// it was whatever the answer.
+void tst_StartDatabase::unreachableServerBesideAForeignFile() {
+    QFETCH(bool, goOn);
+    g_answer = goOn;
+    QTemporaryDir dir;
+    writeForeignFile(dir.path(), QStringList{"create table Kunden (Nr int, Name text)"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = TDatabase::DefaultFilePath(dir.path());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    TDatabase db;
+    const DatabaseStart start = StartDatabase(db, dir.path(), unreachableServer());
+    QCOMPARE(g_questions.size(), 1);
+    QCOMPARE(start, goOn ? DatabaseStart::WithoutDatabase : DatabaseStart::Quit);
+    QVERIFY(!db.isOpen());
+    // The file is reported only to an operator who wants to go on with it.
+    QCOMPARE(g_notices.size(), goOn ? 1 : 0);
+    if (goOn)
+        QVERIFY2(g_notices.front().contains("keine Datenbank dieses Programms") &&
+                     g_notices.front().contains("Kunden"),
+                 qPrintable(g_notices.front()));
+    QCOMPARE(fileBytes(path), before);
+}
+
+void tst_StartDatabase::fileChoiceAsksAboutNoServer_data() {
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("another program's file") << true;
+}
+
+// The file database is chosen while the server's fields are still filled in:
+// they count for nothing, and the result tells whether the file was opened.
+void tst_StartDatabase::fileChoiceAsksAboutNoServer() {
+    QFETCH(bool, foreign);
+    QTemporaryDir dir;
+    if (foreign)
+        writeForeignFile(dir.path(), QStringList{"create table Kunden (Nr int, Name text)"});
+    if (QTest::currentTestFailed())
+        return;
+    ConnectionChoice choice = unreachableServer();
+    choice.server = false;
+    TDatabase db;
+    const DatabaseStart start = StartDatabase(db, dir.path(), choice);
+    QVERIFY(g_questions.isEmpty());
+    QCOMPARE(start, foreign ? DatabaseStart::WithoutDatabase : DatabaseStart::Open);
+    QCOMPARE(db.isOpen(), !foreign);
+    QCOMPARE(g_notices.size(), foreign ? 1 : 0);
+    if (!foreign)
+        QCOMPARE(sqliteObjects(db, "table").size(), int(DatabaseSchema::tables().size()));
+}
+
 // Something listens at the server's address but never says a word: the
 // connection is given up after its bound, and the usual question comes.
 void tst_StartDatabase::silentServerIsGivenUpWithinItsBound() {
